The strips that continue a lit row's highlight into the rows beside it only ever go to the items directly before and after it in the menu. If that item has no view, the strip is lost, although the next row that is seen stands right against the lit one. If the row there is lower than the reach, the rest of the highlight is cut off at its far edge. The highlight should follow what is on screen: pass over items without a view, and carry on into further rows until its reach is used up.

Today the reach of a highlight is handled by the `reachInto` lambda at the end of `highlightsFor`. It is called at most twice, once for `index - 1` and once for `index + 1`, and it looks at exactly one item each time. If `rowOf` returns null for that item or the reach is 0, the lambda returns. Otherwise it stores one rectangle from `rectInNeighbour`, and that side is finished.

This treats a position in the item array as a position on screen, and the two differ. `NSMenuItem` documents that an item without a view is not seen, so two rows with such an item between them stand against each other in the open menu. The lambda stops at the item in between, because its view is null, and the seen row behind it gets no strip. The lit row's highlight then ends at its own edge on that side, while the other side may still show its extra point.

The second limit is the height of the neighbour. A view shows nothing outside its own bounds, so a strip that reaches 20 points into a row 15 points high shows 15 of them at most. The remaining 5 belong in the row beyond, but no code ever assigns that row a rectangle. The reach is a plain `int64_t` set on the item, so nothing keeps it smaller than the row next to it.

Both cases have the same cause, so I want one walk that starts at the chosen row and moves outwards on one side. It keeps the reach that is still left. An item without a view is passed over and costs nothing, because it takes no place. A row with a view takes its frame height off the reach, and the walk ends once nothing is left or the menu has no more items on that side. This goes into a function of its own, `reachOut`, called once for each side.

A smaller fix would be to skip viewless items inside the lambda and leave the height limit alone. That would repair the first case, but the walk it needs is already most of the solution for the second. Another way would be to compute the highlight in menu coordinates and intersect it with every row's frame. That would depend on how the menu places its rows, including its padding, and this code needs none of that today. The walk needs only the views' heights.

The rectangle formula carries over to rows further out. `rectInNeighbour` measures from the edge shared with the lit row and places a rectangle of the full highlight height so that its outer end lies `reach` points into the row. If I subtract the height of a row already crossed, the same formula describes the same outer end as seen from the next row. The function therefore only needs a `double` reach, since frame heights are doubles, and a name that no longer says neighbour. I call it `rectBeside`, and the enum becomes `Side`.

Take unflipped rows 15 points high, a highlight height of 50 and a previous reach of 20. Under the present lines the row directly before gets y = 20 - 50 = -30, which covers it completely, and the row before that gets nothing. With the walk, the first row gets the same -30 and the reach drops to 5. The second row gets y = 5 - 50 = -45, so its rectangle ends at 5 and the lowest five points show. The reach then falls to -10 and the walk stops.

Now take a highlight height of 17 and a next reach of 1, with a viewless item directly after the lit row and an unflipped row 15 points high behind it. At present the lambda finds no view and returns, so no strip appears below. The walk passes over the item with the reach still at 1 and gives the row behind it y = 15 - 1 = 14, one point at its top. That is the rectangle it would get if the item were not there.

A view of another kind needs its own decision. It cannot show a strip, because only `StatInterfaceView_Time` takes a highlight rectangle, but it does take up room in the menu. I let it use up the reach by its height without giving it a rectangle. With a reach of 1 and such a view 15 points high beside the lit row, no strip appears on that side, exactly as now. Passing over it for free would put a strip in a row that the highlight does not touch.

Small reaches must behave as before. A reach of 0 still gives no row a custom rectangle. A reach of 1 into a row 15 points high stores the same rectangle and stops there, because 1 - 15 is below 0. A negative reach still gives the first row the rectangle it gets today, and since the check comes after the subtraction, the walk goes no further for a row of ordinary height. The first and last item of a menu need no special check: the number of items on that side is then 0, and the loop does not start.

Clearing old strips needs no new code. `light` already goes through all the highlights and applies each one to its row, so a strip in a row two places away is removed in the same way as one in a direct neighbour. The comment there says that a moving highlight redraws two rows, which does not hold once strips can lie in several rows, so I reword it. The comment above `rowOf` says that rows without a usable view are skipped throughout. That also needs correcting, since a view of another kind now counts by its height, and the description at the top of the file should mention the walk.

Tests should pin down the two worked examples, on both sides and with flipped views as well as unflipped ones. Further cases worth having are a view of another kind next to the lit row, a long reach that runs off the first or last item, and moving the highlight away afterwards, which must clear the strip in the second row. A plain reach of 1 between rows 15 points high should keep its present rectangles and leave the rows further out without any.

@@ -1,13 +1,15 @@
 /*
  * Decides for every row of a menu whether it is lit and with which rectangle, then applies that to
  * the rows' views. highlightsFor starts with every row unlit and lights the chosen row. Where that
- * row is a ZEVMenuItem, it can also give it a custom rectangle and give each neighbour a strip of
- * the same height across their shared edge. light applies the result to every view row, so rows no
- * longer chosen are cleared. highlightMenuItem defers this through weak pointers; resetMenuItems
- * runs it at once with no row.
+ * row is a ZEVMenuItem, it can also give it a custom rectangle and have reachOut give the rows on
+ * either side a strip of the same height. reachOut goes by what is seen: it passes over items
+ * without a view and goes on beyond rows that are lower than the reach. light applies the result to
+ * every view row, so rows no longer chosen are cleared. highlightMenuItem defers this through weak
+ * pointers; resetMenuItems runs it at once with no row.
  */
 #include "Targets/Shared/Dropdown/MenuItemHighlight.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,22 +25,48 @@
   std::optional<NSRect> customRect;
 };
 
-// Null for rows without a view or with a view of another kind; those are skipped throughout.
+// Null for rows without a view or with a view of another kind; those are never lit. One of another
+// kind still takes its place in the menu, which reachOut counts.
 StatInterfaceView_Time* rowOf(const NSMenuItem& item) {
   return dynamic_cast<StatInterfaceView_Time*>(item.view().get());
 }
 
-enum class Neighbour { Previous, Next };
+/// The side of the chosen row on which another row stands.
+enum class Side { Previous, Next };
 
-/// Where a highlight of some height stands in a neighbour that it reaches into by `points`.
-NSRect rectInNeighbour(const StatInterfaceView_Time& row, Neighbour side, int64_t points,
-                       double height) {
-  const auto reach = static_cast<double>(points);
-  // From the edge that both share: in the row before, that is the far one of a flipped view.
-  const bool isAtFarEdge = row.isFlipped() == (side == Neighbour::Previous);
+/// Where a highlight of some height stands in a row beside the chosen one. `reach` is how far it
+/// goes beyond the edge at which it enters that row, and may be more than the row's height.
+NSRect rectBeside(const StatInterfaceView_Time& row, Side side, double reach, double height) {
+  // From the edge towards the chosen row: in a row before it, that is the far one of a flipped
+  // view.
+  const bool isAtFarEdge = row.isFlipped() == (side == Side::Previous);
   // An unflipped row below, 15 high, reached by 1 with height 17, gets y = 15 - 1 = 14, so one
   // point shows at its top.
   return NSMakeRect(0, isAtFarEdge ? row.frame().size.height - reach : reach - height, 0, height);
+}
+
+/// Gives the rows on one side of the item at `index` their strips of a highlight that reaches out
+/// of it by `points`.
+void reachOut(const std::vector<std::shared_ptr<NSMenuItem>>& items, size_t index, Side side,
+              int64_t points, double height, std::vector<Highlight>& highlights) {
+  // A reach of 0 leaves the rows on that side with no custom rectangle.
+  if (points == 0) return;
+  auto reach = static_cast<double>(points);
+  const bool isBackwards = side == Side::Previous;
+  const size_t itemsOnSide = isBackwards ? index : items.size() - index - 1;
+  for (size_t distance = 1; distance <= itemsOnSide; ++distance) {
+    const size_t other = isBackwards ? index - distance : index + distance;
+    const NSView* view = items[other]->view().get();
+    // Not seen, so the rows around it stand against each other.
+    if (view == nullptr) continue;
+    // A view of another kind shows no strip, but uses up the reach like any row.
+    if (const StatInterfaceView_Time* row = rowOf(*items[other])) {
+      highlights[other].customRect = rectBeside(*row, side, reach, height);
+    }
+    // What goes beyond this row belongs to the one behind it.
+    reach -= view->frame().size.height;
+    if (reach <= 0) return;
+  }
 }
 
 std::vector<Highlight> highlightsFor(const NSMenu& menu, const NSMenuItem* item) {
@@ -60,14 +88,9 @@
     lit = own->customHighlightRect();
     highlights[index].customRect = lit;
   }
-  const auto reachInto = [&](size_t neighbour, Neighbour side, int64_t points) {
-    const StatInterfaceView_Time* view = rowOf(*items[neighbour]);
-    // A reach of 0 leaves that neighbour with no custom rectangle.
-    if (view == nullptr || points == 0) return;
-    highlights[neighbour].customRect = rectInNeighbour(*view, side, points, lit.size.height);
-  };
-  if (index > 0) reachInto(index - 1, Neighbour::Previous, own->previousItemHighlight());
-  if (index + 1 < items.size()) reachInto(index + 1, Neighbour::Next, own->nextItemHighlight());
+  const double height = lit.size.height;
+  reachOut(items, index, Side::Previous, own->previousItemHighlight(), height, highlights);
+  reachOut(items, index, Side::Next, own->nextItemHighlight(), height, highlights);
   return highlights;
 }
 
@@ -76,7 +99,8 @@
   for (size_t index = 0; index < highlights.size(); ++index) {
     StatInterfaceView_Time* row = rowOf(*menu.itemArray()[index]);
     if (row == nullptr) continue;
-    // Each asks for a redraw where it changes anything, so a moving highlight redraws two rows.
+    // Each asks for a redraw where it changes anything, so a moving highlight redraws only the rows
+    // that it leaves and those that it comes to.
     row->setMenuItemHighlighted(highlights[index].isHighlighted);
     // Rows without a rectangle have the flag cleared, so a strip from an earlier highlight does
     // not linger.
